When the stored-picture fuzz target finds a broken round trip, it aborts without saying what went wrong. The output looks the same whether the stored form failed to load again, a picture came back as another class or size, or its saved bytes changed, and the text of an exception raised on the second load is lost. The target should state the failure on stderr before it stops, naming the class under test and the exception text or the differing values. Storing a picture that has loaded should be covered too. Rejected inputs stay silent, and no check gets weaker.

The round trip has one outlet for failure: `check(bool)`, which calls `std::abort()` when its condition is false. It receives only the boolean, so by the time it acts, the values that were compared are gone. Five calls go through it: one for the second load and four inside `checkSame`. Each of them ends in the same bare abort, and whoever picks up the crashing input has to start a debugger just to learn which of them fired.

The second load loses the most. `load` catches `const tk::Exception&` without a name and returns false. That is right for the first load, because a fuzzer input is usually garbage and rejecting it is a valid result. For the bytes that `writeData` has just produced, the same exception is the bug itself, and its message is the best clue to it. So `load` gets an optional `std::string*` that receives `message()`. The first load passes nothing, stays silent and does not copy a string for each rejected input; only the reload asks for the text.

Storing is a slightly different case. `stored.writeData(written)` runs outside any handler, so a `tk::Exception` raised there leaves `roundTrip` and ends the run as an uncaught exception. Whether its text appears then depends on the runtime, and nothing says which class was being stored. The comment at the top says that what loads must store, so this is a failure of the round trip like the others and deserves the same kind of report. I catch only `tk::Exception` there, as `load` does. Anything else, such as `std::bad_alloc`, still escapes as it does today.

The smallest alternative is to give `check` a second parameter with a fixed text. That would tell the five calls apart, but it would not show the values, and a message built with the values would be assembled on every successful comparison too, because arguments are evaluated before the call. In a fuzz target the successful path runs constantly. I therefore replace `check` by a `[[noreturn]]` function, `fail`, and let each caller test its own condition, so that a message is built only once something is wrong. `fail` prints to stderr and then calls `std::abort()`, so the fuzzer still sees a crash and can keep the input.

In `checkSame` the conditions keep their meaning and order: first whether both graphics exist, then class name, width and height, then the saved bytes. Class and size share one message, because `describe` prints all three values for both sides and the difference can be read off directly. `describe` also accepts a null pointer, which a `Picture` can legitimately hold, since its stored form uses an empty class name for no picture. When both sides are null, the function still returns early and nothing is reported.

For the bytes, I keep both results of `saveToBytes()` in locals, so each graphic is still saved once, and report both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ. If one result is a prefix of the other, the offset equals the shorter length, which is a useful answer in itself. An exception raised by `saveToBytes()` at this point still escapes as it does now.

Take a graphic that saves as the four bytes 1, 2, 3, 4 and, after the reload, as 1, 2, 9, 4. Today the comparison is false and the process aborts with no text from the target. With the new code, stderr shows the class name followed by "saved as 4 bytes, after reloading as 4 bytes, first difference at offset 2", and then the process aborts. Likewise, if a picture's graphic is 4 by 2 when stored and 4 by 3 when reloaded, the message contains "4 x 2" and "4 x 3", where today there is only the abort.

The class name at the start of each message comes from `stored.className()`, which every one of the four types inherits from `Persistent`. For a `Picture` it names the picture class and not the graphic inside it, so it tells which reader the first input byte selected. The graphic's own class appears in the descriptions when existence, class or size differs.

This file is itself the test, so there is no separate case to add. What has to hold is that the outcomes match: an input rejected on the first load returns quietly, a sound round trip prints nothing, and each condition that aborts today still aborts. The way to check the messages is to break one comparison locally and read stderr. The header comment gains a sentence about the report, because that is where someone triaging a crash probably looks first.

@@ -2,6 +2,7 @@
 // of a bitmap, JPEG or PNG graphic (size-prefixed or not, as the class stores it), as a layout
 // holds them. The first byte picks the reader; the rest is the property's bytes. Any input must
 // load or raise an exception; what loads must store and load again to the same picture.
+// A round trip that breaks this is described on stderr before the run is aborted.
 
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/MemoryStream.h"
@@ -10,21 +11,26 @@
 #include "toolkit/graphics/Picture.h"
 #include "toolkit/graphics/PngImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
 template <typename Stored>
-bool load(Stored& stored, std::string_view bytes)
+bool load(Stored& stored, std::string_view bytes, std::string* error = nullptr)
 {
     tk::MemoryStream stream(bytes);
     try {
         stored.readData(stream);
-    } catch (const tk::Exception&) {
+    } catch (const tk::Exception& exception) {
+        if (error)
+            *error = exception.message();
         return false;
     }
     return true;
@@ -35,20 +41,38 @@
     return { reinterpret_cast<const char*>(stream.data()), stream.bytes().size() };
 }
 
-void check(bool condition)
+// Aborts, so that the fuzzer keeps the input, after saying which class failed and how.
+[[noreturn]] void fail(const std::string& className, const std::string& problem)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s: %s\n", className.c_str(), problem.c_str());
+    std::abort();
 }
 
-void checkSame(const tk::Graphic* first, const tk::Graphic* second)
+std::string describe(const tk::Graphic* graphic)
 {
-    check((first == nullptr) == (second == nullptr));
+    if (!graphic)
+        return "no graphic";
+    return graphic->className() + " " + std::to_string(graphic->width()) + " x "
+        + std::to_string(graphic->height());
+}
+
+void checkSame(const std::string& className, const tk::Graphic* first, const tk::Graphic* second)
+{
+    if ((first == nullptr) != (second == nullptr))
+        fail(className, "stored " + describe(first) + ", reloaded " + describe(second));
     if (!first)
         return;
-    check(first->className() == second->className());
-    check(first->width() == second->width() && first->height() == second->height());
-    check(first->saveToBytes() == second->saveToBytes());
+    if (first->className() != second->className() || first->width() != second->width()
+        || first->height() != second->height())
+        fail(className, "stored " + describe(first) + ", reloaded " + describe(second));
+    const auto before = first->saveToBytes();
+    const auto after = second->saveToBytes();
+    if (before != after) {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        fail(className, "saved as " + std::to_string(before.size()) + " bytes, after reloading as "
+            + std::to_string(after.size()) + " bytes, first difference at offset "
+            + std::to_string(differing.first - before.begin()));
+    }
 }
 
 template <typename Stored>
@@ -58,13 +82,19 @@
     if (!load(stored, bytes))
         return;
     tk::MemoryStream written;
-    stored.writeData(written);
+    try {
+        stored.writeData(written);
+    } catch (const tk::Exception& exception) {
+        fail(stored.className(), "storing what was loaded raised: " + exception.message());
+    }
     Stored reloaded;
-    check(load(reloaded, contents(written)));
+    std::string error;
+    if (!load(reloaded, contents(written), &error))
+        fail(stored.className(), "loading the stored form again raised: " + error);
     if constexpr (std::is_same_v<Stored, tk::Picture>)
-        checkSame(stored.graphic(), reloaded.graphic());
+        checkSame(stored.className(), stored.graphic(), reloaded.graphic());
     else
-        checkSame(&stored, &reloaded);
+        checkSame(stored.className(), &stored, &reloaded);
 }
 
 } // namespace
